The match benchmarks only tell us what frames cost on average. The single-frame benchmark reports a mean time, and the round benchmark reports a whole round's time with a frame count, so one long frame among many short ones disappears into the total. That long frame is what a player notices as a stutter. Both benchmarks should also report, in microseconds, the typical frame, the near-worst frame and the slowest frame. Only frames that are already timed should count, not the player's gestures or the set-up before a round. Benchmark names and existing counters must stay as they are.

BM_matchFrame runs one s.frame() per iteration, so the library gives it a mean over all iterations, and its only counter is the object count of the active scene. BM_roundResolution times all the frames of a round as one iteration and adds "frames", the average number of frames per iteration. Neither of them notes how long an individual frame took. A frame that does much more work than its neighbours is therefore spread over everything around it, although it is the frame most likely to be missed on a 60 Hz display.

Take 100 timed iterations of BM_matchFrame in which 99 frames take 20 µs and one takes 5000 µs. The present lines report about 69.8 µs, which describes no frame that actually ran. With the new counters, the same run gives frame_p50_us = 20, frame_p99_us = 20 and frame_max_us = 5000. If two of the 100 frames take 5000 µs, frame_p99_us becomes 5000 as well, so a recurring spike can be told apart from a single one.

The round benchmark has the same problem. One round of 200 frames, with 199 at 20 µs and one at 5000 µs, shows up today as about 8.98 ms and frames = 200. A round of 200 frames at 44.9 µs each shows exactly the same figures. The new counters separate them: the first round has a maximum of 5000 µs and the second one of 44.9 µs.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean, so the spike would still be lost. Timing every frame as its own iteration with manual time would work for BM_matchFrame, but it would alter the reported benchmark name and does not fit a benchmark whose iteration is a whole round. I therefore measure inside the loops with std::chrono::steady_clock, in a small FrameTimes class that both benchmarks share. It runs the frame, stores its duration and reports at the end.

I report three figures because each covers a weakness of the others. The maximum is a single sample, and an interruption by the operating system can inflate it. The 99th percentile is steadier, and the median gives the base to compare both against. The percentile uses nearest rank in integer arithmetic, (n * percent + 99) / 100, so the result is always a frame that ran. With one sample all three figures are that sample, and at 100 percent the rank is n, which is the slowest frame. With no samples there is no rank to take, so report() returns without adding counters.

What gets recorded has to match what is timed. In BM_matchFrame the gesture and the restart sit between PauseTiming and ResumeTiming, and they do not go through FrameTimes, so they stay out of the figures. In BM_roundResolution, reachRound also runs while timing is paused and is left out in the same way. Since each timed frame of a round now passes through FrameTimes, its count() equals what the separate frames variable held, and the "frames" counter keeps its meaning without a second tally. The early return after SkipWithError still leaves without counters, as it does now.

Measuring has a cost. Two clock reads and a push_back per frame fall inside the library's timed region, so the existing times rise slightly. I expect this to be small next to a frame of a match, but comparisons with older saved results should allow for it. When the vector grows, the library's timer sees that work, but the per-frame figures do not, because the second clock read comes before the push_back. Sorting happens after the loop, when timing has stopped.

No unit test can pin down the durations themselves. What is worth checking is that both benchmarks print the three new counters, that the median is never above the 99th percentile nor that above the maximum, and that "frames" and "objects" still appear under their present names.

@@ -1,13 +1,47 @@
 // The match's hot paths on the windowless platform: the bot's choice, one frame of a match in play, and a
-// round from both cards on the table to the next turn.
+// round from both cards on the table to the next turn. The two that run frames also report the median, the
+// 99th percentile and the slowest of their timed frames, in microseconds.
 #include "bench/match_session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesToBotMove = 600;  // the bot moves within a few seconds of the player
 constexpr int kLongestRound = 3600;    // frames
+
+// How long each timed frame of a benchmark took. The average hides a single long frame, and that is the
+// one the player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs one frame of the match and notes its time.
+    void frame(bench::MatchSession& s) {
+        const auto start = std::chrono::steady_clock::now();
+        s.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    size_t count() const { return times_.size(); }
+    // Adds the counters; called once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the answer is always a frame that ran; the times are sorted and not empty.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // microseconds
+};
 
 // Plays on until both sides have a card on the table, starting the match over when it ends.
 void reachRound(bench::MatchSession& s) {
@@ -32,14 +66,16 @@
 // gestures (which run frames of their own) are not timed.
 void BM_matchFrame(benchmark::State& state) {
     bench::MatchSession s;
+    FrameTimes times;
     for (auto _ : state) {
         if (s.over() || s.playersTurn()) {
             state.PauseTiming();
             if (s.over() || !s.playCard()) s.restart();
             state.ResumeTiming();
         }
-        s.frame();
+        times.frame(s);
     }
+    times.report(state);
     state.counters["objects"] = double(s.runtime.activeScene()->objectCount());
 }
 BENCHMARK(BM_matchFrame);
@@ -48,7 +84,7 @@
 // begins (or the match ends).
 void BM_roundResolution(benchmark::State& state) {
     bench::MatchSession s;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         reachRound(s);
@@ -58,11 +94,11 @@
                 state.SkipWithError("a round did not end within a minute of game time");
                 return;
             }
-            s.frame();
-            ++frames;
+            times.frame(s);
         }
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(times.count()), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_roundResolution)->Unit(benchmark::kMillisecond);
 
